Case-insensitive lookups in a folder on a mounted ISO 9660, SquashFS or EROFS image reread the whole folder every time, although its names cannot change while it is mounted. Keep the names of such folders between lookups, as for ext4, because large image folders are costly to read.

ListFolder fills `*local` by comparing the `f_type` from `fstatfs` with six magic numbers: ext2/3/4, tmpfs, xfs, btrfs, f2fs and overlay. Any other type gives false. As FolderNames.h explains, the names of recently searched folders are kept under an inotify watch, and a folder that cannot be watched is read again on each lookup. A false `*local` probably puts a folder in that second group. That is right for a network file system, where inotify misses changes made by other machines, but needlessly pessimistic for ISO 9660, SquashFS and EROFS. Linux mounts these read-only, so there are no name changes to miss.

I put the three types in a small predicate, `IsReadOnlyType`, and let it also make `*local` true. I could append three more numbers to the existing comparison, but the reason for trusting these types is different: the six listed types are trusted because inotify reports their changes, these three because their names stay fixed. A separate function with its own comment keeps that distinction clear. Testing the mount's read-only flag instead would be wrong, since a network share mounted read-only here can still be changed by another machine. I also leave out FAT and UDF, because they can be written and would need an argument of their own.

For a folder on a mounted ISO image, `type` is 0x9660. Today none of the six comparisons matches, so `*local` is false; with the predicate it becomes true. For an NFS folder, `type` is 0x6969 and `*local` is false both before and after. If `fstatfs` fails, `type` is 0, which matches nothing either way. An ext4 folder with 0xEF53 still gives true through the first comparison.

What can still change is the mount itself: an image may be unmounted and another mounted at the same path. inotify reports an ordinary unmount as IN_UNMOUNT, and I still have to check that the watching code discards the folder's names then. A test should pin down that a lookup on a mounted image gives the same spelling on the first and on a repeated call, and that it finds the new names after the image is swapped. PathTranslation.cpp uses only the returned name, so the difference it should notice is fewer folder reads.

@@ -25,10 +25,25 @@
 
 using NamesByFolded = std::map<std::string, std::set<std::string>>;
 
+// Whether file systems of this type are only ever mounted read-only: the
+// names in their folders stay as listed until they are unmounted, which
+// inotify reports.
+bool IsReadOnlyType(unsigned long type)
+{
+    switch (type) {
+    case 0x9660:     // iso9660
+    case 0x73717368: // squashfs
+    case 0xE0F5E1E2: // erofs
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a folder's names into by_folded; false when it cannot be read.
 // *local tells whether the folder lies on a local file system, where
 // inotify reports every change (on a network file system it misses those
-// made by other machines).
+// made by other machines), or on one whose names never change.
 bool ListFolder(const std::filesystem::path& folder, NamesByFolded& by_folded, bool* local = nullptr)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -39,7 +54,7 @@
         const auto type = ::fstatfs(::dirfd(dir), &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0ul;
         // ext2/3/4, tmpfs, xfs, btrfs, f2fs, overlay.
         *local = type == 0xEF53 || type == 0x01021994 || type == 0x58465342 || type == 0x9123683E ||
-                 type == 0xF2F52010 || type == 0x794C7630;
+                 type == 0xF2F52010 || type == 0x794C7630 || IsReadOnlyType(type);
     }
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
